The layer name dialog does work that nobody uses. Confirming an entry converts the whole text to UTF-8 even when its length alone already rules it out, so a huge pasted text is converted in full on each attempt. While the user types, the name field sends change notifications that this dialog ignores. Opening the dialog looks up the Cancel text twice and creates the name field outside its dialog. Please remove this wasted work. Accepted names, refusal messages, button texts and focus should stay as they are; only the name field's change notifications should stop.

This is a small dialog, so there is no inner loop to tune. Two paths still repeat with the user's actions, typing in the name field and pressing OK, and the opening path does some work twice. I want to remove that waste without changing which names the dialog accepts.

OnOK is the clearest case. It calls GetTextUtf8 on the whole edit and only then hands the string to CheckName, which refuses anything of kTooLongBytes or more. kTooLongBytes is 30. The control keeps UTF-16, so a pasted text of 100,000 ASCII letters is turned into a 100,000-byte string just to learn that it is at least 30 bytes long. After the message the text is still in the field, so another press of OK converts it again.

The length in UTF-16 is available without reading the text. The edit is a QTextEdit, and QTextDocument::characterCount gives the number of UTF-16 units plus one for the closing paragraph mark. UTF-8 never takes fewer bytes than UTF-16 has units: a unit from the basic plane needs one to three bytes, and a surrogate pair needs four bytes for two units. So 30 units or more always mean 30 bytes or more, and the entry can be refused unread.

The reverse does not hold, so the count can only serve as an early refusal. Fifteen two-byte letters are 15 units but 30 bytes. They pass the early test, are converted, and are then refused by CheckName as today. That is why I keep CheckName as the authority and put a small function, ReadLayerName, in front of it, instead of moving the limit to units.

The order of the messages matters too. CheckName tests for an empty name first, then for length, then for a colon. A text with at least 30 units cannot be empty, and the length test comes before the colon test, so the early answer kNameTooLong is the one CheckName would give. If someone later moved the colon test up, the two would disagree for a long text with a colon. I therefore leave a comment at the length test that names this dependency.

Two inputs show the effect. With 100,000 letters "a", the present code builds a 100,000-byte string and CheckName returns 7426; the new code sees a characterCount of 100,001, computes 100,000 units and returns 7426 without a conversion. With "Walls", the count is 6 and the units are 5, so the text is read as before, CheckName returns 0, and the name is stored.

I considered calling LimitText on the edit, which would keep the field from growing in the first place. That would shorten pasted text in front of the user and change what the field shows after a refusal, which is a different behaviour from the one wanted here. The count leaves the field's contents alone.

Typing is the other repeated path. SetTextUtf8 also asks for change notifications, so once OnInitDialog has filled in the name, ENM_CHANGE is set and the edit sends EN_CHANGE to the dialog when its text changes. This dialog class declares no OnControlNotify of its own, so those notifications end in the base class, probably without any effect. Clearing ENM_CHANGE right after SetTextUtf8 stops them. It has to come after that call, because the call turns the bit on. I clear just that bit and keep the rest of the mask. A class derived from this dialog that listened for EN_CHANGE would notice; I know of none, but that is worth a check.

Opening has two smaller wastes. The row for IDC_CANCEL in kLayerNameItems already carries IDC_CANCEL as its text id, and the template labels its controls with the catalogue text when it makes them. OnInitDialog then calls SetDlgItemTextFromId for the same control and the same id, which is a second lookup of the same text. The language is chosen at start-up before any window, so both lookups agree and the later one can go. I keep the default caption and label loads in the constructor, because those members are public and a caller may read them before running the dialog.

The second waste is in MakeLayerNameEdit, which ignores the dialog it is given and creates CGraphEditCtrl without a parent. The template convention is to make a control inside its dialog, because one placed there afterwards takes the dialog's font as a change and has to process it. CGraphEditCtrl accepts a parent, so passing the dialog is enough. The wrap mode and scroll bar settings stay as they are.

A missing edit control must still be handled. Today the name stays empty in that case and CheckName refuses it with 7301. ReadLayerName accepts a null pointer, skips both the count and the read, and passes the empty string on, so the result is the same. On success the string is no longer needed after the assignment, so I move it into m_strName; this still happens only after the check, so a refused entry leaves the caller's name untouched.

Tests should pin the border from both sides: 29 ASCII letters are accepted, 30 give 7426, 15 two-byte letters give 7426, and 30 or more characters including a colon give 7426 and not 7300. An empty field should still give 7301, and a short name with a colon 7300. It is also worth checking that the Cancel button shows its catalogue text once the dialog is open, and that ENM_CHANGE is clear in the edit's event mask by then.

@@ -6,7 +6,9 @@
 #include "app/editor/CNewLayerDlg.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <utility>
 
 #include "app/ui/controls/CGraphEditCtrl.h"
 #include "app/ui/controls/ControlText.h"
@@ -22,10 +24,11 @@
 constexpr unsigned kNameTooLong = 7426;
 constexpr unsigned kNameColon = 7300;
 
-// Without wrapping and scroll bars the multi-line text widget looks like a one-line field.
-QWidget* MakeLayerNameEdit(QWidget*)
+// Without wrapping and scroll bars the multi-line text widget looks like a one-line field. Made
+// inside the dialog, it has the dialog's font from the start and takes no font change later.
+QWidget* MakeLayerNameEdit(QWidget* dialog)
 {
-    auto* edit = new CGraphEditCtrl;
+    auto* edit = new CGraphEditCtrl(dialog);
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,6 +43,26 @@
 };
 constexpr qx::appui::DialogTemplate kLayerNameTemplate{CNewLayerDlg::kTemplateId, 197, 53, kLayerNameItems,
                                                        "MS Shell Dlg", 8};
+
+// A text of this many UTF-16 units is too long whatever it holds: UTF-8 never takes fewer bytes
+// than UTF-16 has units.
+constexpr int kTooLongUnits = int(CNewLayerDlg::kTooLongBytes);
+
+// Reads the entry into name and returns the id of the message that refuses it, 0 when it is valid.
+// An entry that its length in the control already rules out is refused without converting it, so
+// name stays empty then. Without an edit control the name is empty and refused as such.
+unsigned ReadLayerName(const CGraphEditCtrl* edit, std::string& name)
+{
+    name.clear();
+    if (edit != nullptr) {
+        // The document counts its closing paragraph mark too.
+        const int units = edit->document()->characterCount() - 1;
+        if (units >= kTooLongUnits)
+            return kNameTooLong;
+        edit->GetTextUtf8(name, false);
+    }
+    return CNewLayerDlg::CheckName(name);
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
 {
     if (name.empty())
         return kNameEmpty;
+    // Stays ahead of the colon test: ReadLayerName gives this answer for long entries without
+    // looking at their characters.
     if (name.size() >= kTooLongBytes)
         return kNameTooLong;
     if (name.find(':') != std::string::npos)
@@ -75,9 +100,12 @@
     SetUnicodeTitle(m_strCaption);
     if (auto* label = Item<QLabel>(IDC_LABEL))
         label->setText(qx::ui::ToQString(m_strLabel));
-    SetDlgItemTextFromId(this, IDC_CANCEL);
+    // The Cancel button has its catalogue text from the template already.
     if (auto* edit = Item<CGraphEditCtrl>(IDC_NAME)) {
         edit->SetTextUtf8(m_strName, false);
+        // SetTextUtf8 asks for change notifications. The name is read on OK only, so typing need
+        // not send the dialog one for every change.
+        edit->SetEventMask(edit->GetEventMask() & ~CGraphEditCtrl::ENM_CHANGE);
         // With everything selected, typing replaces the old name.
         edit->selectAll();
         edit->setFocus();
@@ -103,10 +131,7 @@
 {
     auto* edit = Item<CGraphEditCtrl>(IDC_NAME);
     std::string name;
-    if (edit != nullptr)
-        edit->GetTextUtf8(name, false);
-    // Without an edit control the name stays empty and is refused as such.
-    if (const unsigned message = CheckName(name)) {
+    if (const unsigned message = ReadLayerName(edit, name)) {
         UniMessageBoxId(message, qx::ui::MB_OK);
         if (edit != nullptr)
             edit->setFocus();
@@ -114,6 +139,6 @@
     }
     // Stored after the check has passed, so a refused or cancelled entry leaves the caller's name
     // as it was.
-    m_strName = name;
+    m_strName = std::move(name);
     EndDialog(qx::ui::IDOK);
 }
